The text tests do not cover all of what Replace promises. Nothing checks `replaced_span()`, which builds the text that goes into the document, so a mistake there would alter a user's text with every test still passing. The preview's summary of occurrences beyond the tenth is unchecked too, and so is whether the reported result positions match the replaced text. Please cover the built text, the preview at ten, eleven and twelve occurrences, adjacent occurrences that grow, and a whole replacement from search to final text. Existing checks must stay as they are.

The rules of Find and Replace are static functions of `TextSearch`, and this class tests them on plain strings. The slots around the replace part go from `preview` to `replacedResults` and then to `stepIndex`. There is none for `replaced_span()`, although that function builds the text which Replace puts into the document as one edit. The opening comment has the same hole: it speaks of previewing lines and computing where replacements end up, but not of building the text.

This gap matters more than most. A wrong result index sends the user to the wrong place, which is annoying but harmless. A wrong span changes the document: it can lose the text between two occurrences, repeat the text after the last one, or replace an occurrence that whole-word mode had left out. None of these faults would fail a check in `replacedResults`, because that slot passes only positions and lengths and never sees any text.

The contract of `replaced_span()` is precise enough to write expectations from. It returns what takes the place of the stretch from the first position to the end of the last occurrence. The text before and after that stretch is therefore not part of the result, while the text between occurrences is. The positions must be ascending and must not overlap, so I keep every row within that condition. I leave out an empty position list, because the contract defines no stretch for it.

For a concrete case I take the text "x def y def z" with positions 2 and 8, a find length of 3 and the replacement "word". The stretch covers units 2 to 10, so the result has to be "word y word", without the leading "x " and the trailing " z". Today no check compares this value with anything. With the new slot, a version that returned the whole text, or one that stopped before the last occurrence, fails on this row.

Deleting is the natural companion row. The same text and positions with an empty replacement have to give " y ", which is just the three units between the occurrences. With a single occurrence nothing lies between, so the result is empty. I write the empty strings as `QString()`, and `QCOMPARE` treats a null and an empty `QString` as equal, so the row does not depend on which of the two the function returns.

Some rows guard against shortcuts that look tempting. In "def ifdef def" with positions 0 and 10, the def inside ifdef is not in the list and has to survive, which a plain search-and-replace over the stretch would get wrong. A replacement that contains the needle, such as "a def", must not be replaced again. A replacement of a backslash and a 1 must go in as it stands, because a regular expression replacement would read it as a back-reference.

Units matter here as they do in the rest of the class. In a text made of an emoji, def, an emoji and def, the occurrences start at 2 and 7, because each emoji takes two UTF-16 units. The expected span is an x, the second emoji and an x. A version that counted characters instead of units would cut in the wrong place, and this row would show it. A row with line breaks, both in the text and in the replacement, completes the set.

The preview has a gap of its own. It promises the first ten positions, followed by a line of the form "... and {rest} more" when there are others. The rows at the end of `preview_data` deal with the width of a line and with an empty last line, and each of them has one position. So neither the limit nor the wording of the summary is pinned there, although the user reads this text before confirming a replacement.

I test the limit on both sides. The text is "def" plus LF repeated twelve times, so the occurrences start at multiples of four and line numbers follow directly. Ten positions must give ten entries and no summary. An eleventh position, at 40, adds a last line reading "... and 1 more", and a twelfth, at 44, makes it "... and 2 more". The row with ten catches a summary that appears too early, and the row with twelve shows that the number is a real count and not a fixed one.

I could use `PreviewEntries` for the loop bound, since the header makes it public. I prefer the literal ten. With the constant, the expectation would move along with the code, and an accidental change of the limit would go unnoticed. The expected texts in this slot are already written out in the same spirit, for instance with 80 and 160 for the width, so a literal also fits its surroundings.

For `replaced_results()` one row is worth adding. The present adjacent case, positions 0 and 2 with length 2 replaced by length 1, shrinks and starts at 0. Positions 2 and 4 with a find length of 2 and a replacement length of 3 cover the opposite: the ranges have to be (2, 3) and (5, 3). The second one begins exactly where the first one ends, and the first does not start at the beginning of the text.

Separate tables still leave one question open, namely whether the functions agree with each other. I therefore want one slot that goes through a whole replacement: take the positions from `replace_positions()`, put the span between the untouched head and tail of the text, and compare the result with the expected text. After that, every range from `replaced_results()` is read back from the new text and has to hold the replacement. For "aaaaa" with "aa" replaced by "b", the positions are 0 and 2, the span is "bb", and the final text is "bba".

I considered comparing against `QString::replace()` instead of written expectations. That would work for the plain mode only, and it would tie the test to another implementation instead of to text that a reader can check by eye. Written expectations also let the same input appear twice: "x def y ifdef z" gives "x word y ifword z" in plain mode and "x word y ifdef z" in whole-word mode. The slot first verifies that there are positions at all, because taking the first element of an empty list would crash instead of failing cleanly.

All of this stays inside the test class and uses only the public functions of `TextSearch`, so nothing changes for the program itself. No existing row or comparison is altered. Sizes are converted to `int` explicitly, because the functions take `int` while `size()` returns a wider type in Qt 6. The opening comment needs a mention of the built text, since its summary of the covered rules would otherwise be incomplete. The new expectations follow from the documented contract, so a failure would point to a real disagreement between the two.

@@ -1,9 +1,10 @@
 /*
  * Tests searching and replacing on plain strings, without an editor: finding occurrences, choosing
- * those to replace, previewing their lines, computing where the replacements end up and stepping
- * through results. Positions and lengths count UTF-16 units throughout. Finding reports
- * overlapping occurrences while replacing does not, so the same text and needle can give two
- * different lists. Each _data slot supplies the rows for the slot of the same name.
+ * those to replace, previewing their lines, building the text that takes their place, computing
+ * where the replacements end up and stepping through results. Positions and lengths count UTF-16
+ * units throughout. Finding reports overlapping occurrences while replacing does not, so the same
+ * text and needle can give two different lists. Each _data slot supplies the rows for the slot of
+ * the same name.
  */
 #include "text/textsearch.h"
 
@@ -23,8 +24,12 @@
     void wholeWordPatternIsLiteral();
     void preview_data();
     void preview();
+    void replacedSpan_data();
+    void replacedSpan();
     void replacedResults_data();
     void replacedResults();
+    void replacedText_data();
+    void replacedText();
     void stepIndex_data();
     void stepIndex();
 };
@@ -143,6 +148,22 @@
     QTest::newRow("cut counts characters, not units")
         << emojis << Positions{0} << (QStringLiteral("Line 1: ") + emojis.left(160));
     QTest::newRow("empty line of an occurrence at the end") << "ab\n" << Positions{3} << "Line 2: ";
+    // Each line is def and its LF, so the occurrences start at the multiples of 4.
+    const QString lines = QStringLiteral("def\n").repeated(12);
+    Positions positions;
+    QStringList entries;
+    for (int i = 0; i < 10; ++i) {
+        positions << 4 * i;
+        entries << QStringLiteral("Line %1: def").arg(i + 1);
+    }
+    const QString tenEntries = entries.join(QLatin1Char('\n'));
+    QTest::newRow("ten are all listed") << lines << positions << tenEntries;
+    positions << 40;
+    QTest::newRow("the eleventh is only counted")
+        << lines << positions << (tenEntries + QStringLiteral("\n... and 1 more"));
+    positions << 44;
+    QTest::newRow("so is the twelfth")
+        << lines << positions << (tenEntries + QStringLiteral("\n... and 2 more"));
 }
 
 void TestTextSearch::preview()
@@ -151,6 +172,40 @@
     QFETCH(Positions, positions);
     QFETCH(QString, expected);
     QCOMPARE(TextSearch::replace_preview(text, positions), expected);
+}
+
+void TestTextSearch::replacedSpan_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Positions>("positions");
+    QTest::addColumn<int>("findLength");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+    // The text between two occurrences belongs to the span, the text around them does not.
+    const QString two = QStringLiteral("x def y def z");
+    QTest::newRow("from the first to the last") << two << Positions{2, 8} << 3 << "word" << "word y word";
+    QTest::newRow("deleted") << two << Positions{2, 8} << 3 << QString() << " y ";
+    QTest::newRow("the only one deleted") << "x def y" << Positions{2} << 3 << QString() << QString();
+    QTest::newRow("adjacent") << "aaaaa" << Positions{0, 2} << 2 << "b" << "bb";
+    // The def inside ifdef is not among the positions.
+    QTest::newRow("an occurrence not chosen stays")
+        << "def ifdef def" << Positions{0, 10} << 3 << "word" << "word ifdef word";
+    QTest::newRow("replacement is not searched again")
+        << "def,def" << Positions{0, 4} << 3 << "a def" << "a def,a def";
+    QTest::newRow("replacement is literal") << two << Positions{2, 8} << 3 << "\\1" << "\\1 y \\1";
+    QTest::newRow("line breaks") << "def\n\ndef" << Positions{0, 5} << 3 << "x\ny" << "x\ny\n\nx\ny";
+    QTest::newRow("emoji between") << QString::fromUtf8("😀def😀def") << Positions{2, 7} << 3 << "x"
+                                   << QString::fromUtf8("x😀x");
+}
+
+void TestTextSearch::replacedSpan()
+{
+    QFETCH(QString, text);
+    QFETCH(Positions, positions);
+    QFETCH(int, findLength);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+    QCOMPARE(TextSearch::replaced_span(text, positions, findLength, replacement), expected);
 }
 
 void TestTextSearch::replacedResults_data()
@@ -167,6 +222,8 @@
     // becomes 3 and 9 becomes 5.
     QTest::newRow("deleted") << Positions{1, 5, 9} << 2 << 0 << Ranges{{1, 0}, {3, 0}, {5, 0}};
     QTest::newRow("same length") << Positions{4, 8} << 3 << 3 << Ranges{{4, 3}, {8, 3}};
+    // The second occurrence starts where the first one ends, and so do their replacements.
+    QTest::newRow("adjacent and growing") << Positions{2, 4} << 2 << 3 << Ranges{{2, 3}, {5, 3}};
 }
 
 void TestTextSearch::replacedResults()
@@ -176,6 +233,43 @@
     QFETCH(int, replacementLength);
     QFETCH(Ranges, expected);
     QCOMPARE(TextSearch::replaced_results(positions, findLength, replacementLength), expected);
+}
+
+void TestTextSearch::replacedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QString>("expected");
+    const QString defs = QStringLiteral("x def y ifdef z");
+    QTest::newRow("plain") << defs << "def" << "word" << false << "x word y ifword z";
+    QTest::newRow("whole word") << defs << "def" << "word" << true << "x word y ifdef z";
+    QTest::newRow("odd run keeps its rest") << "aaaaa" << "aa" << "b" << false << "bba";
+    QTest::newRow("deleted") << "a, b, c" << ", " << QString() << false << "abc";
+    QTest::newRow("emoji") << QString::fromUtf8("😀 def 😀 def") << "def" << QString::fromUtf8("😀")
+                           << true << QString::fromUtf8("😀 😀 😀 😀");
+}
+
+// A whole replacement: the span goes between the untouched ends of the text.
+void TestTextSearch::replacedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(QString, replacement);
+    QFETCH(bool, wholeWord);
+    QFETCH(QString, expected);
+    const int findLength = int(needle.size());
+    const Positions positions = TextSearch::replace_positions(text, needle, wholeWord);
+    QVERIFY(!positions.isEmpty());
+    const QString span = TextSearch::replaced_span(text, positions, findLength, replacement);
+    const QString replaced = text.left(positions.first()) + span + text.mid(positions.last() + findLength);
+    QCOMPARE(replaced, expected);
+    // Each reported range must hold the replacement in the new text.
+    const Ranges results = TextSearch::replaced_results(positions, findLength, int(replacement.size()));
+    QCOMPARE(results.size(), positions.size());
+    for (const auto &range : results)
+        QCOMPARE(replaced.mid(range.first, range.second), replacement);
 }
 
 void TestTextSearch::stepIndex_data()
